The tests for deleted recipes in lists leave gaps. In the categories that the fixture sets up, a deleted number stands at the start of the favourites, but no list with live recipes ends in one. Next and Back are only walked through one category.

Please cover a category with deleted numbers at both ends: showing, walking, removal, search and deletion. Also cover a run of deleted numbers longer than the screen. Check that other categories keep their stored numbers when a favourite is removed, and that a missing category heading gives a readable failure.

The fixture sets up three lists that contain the deleted recipes 5 and 9. `MIXED` is " 4 5 6 9 10 ", so its deleted numbers always stand between live ones. `DELETED` is " 5 9 " and has nothing live in it. The favourites are " 9 10 5 4 2 ", which begin with a deleted number but end with the live 2. None of the three puts live recipes in front of a deleted last number, and the only list that starts with a deleted number and also has live ones is the unsorted one.

The ends matter because that is where stepping code goes wrong. Next on the last shown line must stay there even though the stored string still has a number behind it, and Back on the first shown line must not reach a number in front of it. In `MIXED` the last live number is also the last stored number, so a Next that wrongly consulted the stored string at the end would find nothing and still pass.

I therefore add a category `EDGES` with " 5 6 7 8 9 ". It is in ascending order like `MIXED`, it starts with the deleted stock recipe 5 and ends with the deleted own recipe 9, and its live part is 6, 7 and 8. I prefer a new category to changing `MIXED`, because the existing expectations for `MIXED` are precise and should stay as they are. I set it before `DELETED`, and the other strings keep their values.

The walk with Next and Back is now written out as literal sequences for `MIXED`: 6, 10, 10 forwards and 6, 4, 4 backwards. Copying those two loops for every list would be noisy, so I move the pattern into `ExpectWalk`, which takes the live numbers and presses each button once more than there are steps. For {4, 6, 10} it expects exactly the same sequences as before, so the old check is kept in full. It also checks that pressing the first line makes its recipe current.

For `EDGES` the walk starts on 6, expects 7, 8, 8 with Next and then 7, 6, 6 with Back. The repeated 8 is the press that must not reach 9, and the repeated 6 is the one that must not reach 5. The favourites get the same walk: from 10 it expects 4, 2, 2 and then 4, 10, 10. This pins the steps to the order of the lines and not to the order of the numbers.

A second helper, `ExpectCategoryShows`, clicks a category and compares the shown numbers, the caption and the list's tag. These three belong together, since a deleted recipe could vanish from the lines and still be counted. The tag is built by `NumberString`, which turns {6, 7, 8} into " 6 7 8 ". The literal check of " 4 6 10 " for `MIXED` stays, so the format is still pinned independently of that function.

The helper has a limit that I state in its comment: it is meant for lists of two recipes or more. The captions I know use the plural, as in "3 recipes found ", and I have no evidence of the wording for a single recipe. For the same reason the check after the restart that leaves only 7 keeps comparing numbers alone. I also leave the current recipe out of the helper, because which recipe is current after a click may depend on the one that was current before.

Reading the category file also needs work. `FavouritesOnDisk` only knows one heading, and it adds the heading's length to the result of `find` without looking at it. If the heading were missing, `find` would return `npos`, adding 16 would wrap round to 15, and the function would return whatever text stands from offset 15 to the next carriage return. `NumbersOnDisk` takes the category's name and returns "no category MIXED", for example, when the heading is absent. That text can never equal a number string, so the comparison fails and says why.

With that function the tests can check that hiding is not forgetting. After the lists have been shown, `MIXED`, `EDGES` and the favourites must all still be stored with their deleted numbers. The removal test gains a related check: recipes 4 and 5 leave the favourites, but `MIXED` contains both of them and must still read " 4 5 6 9 10 ". A restart then has to open on 10 and 2, because the program opens on its favourites and 9 is still stored but hidden.

Removing a number from a sorted list has two edge positions as well. The existing test takes 5 out of a list that shows 4 and 10, where 5 would belong in the middle. In `EDGES`, 5 belongs in front of the first line and 9 behind the last one. `VirtualList::BinarySearch` reports an absent number as a negative place, so these are the outermost results it can give. Neither call may change the lines, the caption or the current recipe 7. Taking out 7 afterwards must leave 6 and 8 with 8 current, in line with the documented move to the recipe behind.

The search within a list gets `EDGES` too. The word index lists 5 under salmon although it is deleted, so a leading 5 is a fair trap. Of the live numbers, 6 and 7 contain the word and 8 does not, so the expected result is {6, 7}. I extend the existing conditional by one branch instead of turning it into a table, because one more case does not justify reshaping it.

The deletion test deletes 10 and 8, but before the restart it only looks at `MIXED`, which never contained 8. With `EDGES` the loss of 8 can be seen at once: the list must go from three recipes to 6 and 7, now with two hidden numbers at its end. The favourites must show 4 and 2, both in the running program and again after the restart, when the book's own string with 10 in it has been written back. I do not assert whether deletion itself takes 10 out of the stored favourites, since the shown result is the same either way.

The last gap is length. A screenful test has to show that hidden numbers take no lines, and the harder case is a block of them larger than the window. I build the run from `Fit(2)` repetitions of "5 9 ", so with 20 lines it is 40 deleted numbers long, and place it before, inside and behind 4, 6 and 10. Each time the three live recipes must be shown and counted, and End must select 10. After End in the existing test, I also check that neither 5 nor 9 is among the lines.

I considered asserting more, such as the exact window after End or the order of stepping after a sort. Those depend on scrolling details that I would still have to check, and a test that guesses at them would be worth less than none. Every new expectation rests on the stored strings, on the documented behaviour of the lists, or on a pattern that the existing checks already establish for another category.

@@ -4,7 +4,7 @@
  * screenful. `SetUp` writes a small book whose categories mix live and deleted numbers and starts
  * the main window on its index. Each test then drives the main form through the `SearchBook`
  * helpers and reads back the shown numbers, the "recipes found" caption and the current recipe.
- * `FavouritesOnDisk` reads the favourites line from the category file, so the tests can check that
+ * `NumbersOnDisk` reads the line of a category from the category file, so the tests can check that
  * deleted numbers stay stored even while they are hidden.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 namespace {
 
 using Numbers = std::vector<int>;
+
+// " 4 6 10 " for {4, 6, 10}: the form of the category file and of the list's tag.
+std::string NumberString(const Numbers& numbers) {
+    std::string text = " ";
+    for (const int number : numbers) text += std::to_string(number) + " ";
+    return text;
+}
 
 // Lists of numbers that have deleted recipes among them. Stock recipe 5 and own recipe 9 are
 // deleted.
@@ -32,18 +39,47 @@
         Book.AddOwn("");
         Book.AddOwn("Salmon Pie", "Bake it.");
         Book.Numbers("MIXED") = " 4 5 6 9 10 ";
+        // A deleted number before the first live one and another behind the last.
+        Book.Numbers("EDGES") = " 5 6 7 8 9 ";
         Book.Numbers("DELETED") = " 5 9 ";
         Book.Numbers("MY FAVORITES") = " 9 10 5 4 2 ";
         ASSERT_TRUE(StartWithIndex());
     }
     std::int32_t Current() { return Main().viewer.CurrentRecipe(); }
-    // Returns the line that follows the favourites heading in the category file, up to its
-    // carriage return. For "...\r\nMY FAVORITES\r\n 9 10 5 4 2 \r\n..." it returns " 9 10 5 4 2 ".
-    std::string FavouritesOnDisk() {
+    // Returns the line that follows a category's heading in the category file, up to its carriage
+    // return. For "...\r\nMY FAVORITES\r\n 9 10 5 4 2 \r\n..." and the name "MY FAVORITES" it
+    // returns " 9 10 5 4 2 ". A missing heading gives a text that is no number string.
+    std::string NumbersOnDisk(const std::string& category) {
         const std::string text = Folder.Read("Data/Categories.ctg");
-        const std::string name = "\r\nMY FAVORITES\r\n";
-        const std::size_t start = text.find(name) + name.size();
+        const std::string heading = "\r\n" + category + "\r\n";
+        const std::size_t place = text.find(heading);
+        if (place == std::string::npos) return "no category " + category;
+        const std::size_t start = place + heading.size();
         return text.substr(start, text.find('\r', start) - start);
+    }
+    // Clicks a category and compares the lines, the caption and the tag with its live numbers. For
+    // lists of two recipes or more, as the caption is expected in the plural.
+    void ExpectCategoryShows(const std::string& category, const Numbers& live) {
+        SCOPED_TRACE(category);
+        ClickCategory(category);
+        EXPECT_EQ(ShownNumbers(), live);
+        EXPECT_EQ(Found(), std::to_string(live.size()) + " recipes found ");
+        EXPECT_EQ(List(2).Tag, NumberString(live));
+    }
+    // Walks the list on view from its first line to the end with Next and returns with Back, with
+    // one press too many at either end, where the current recipe must stay.
+    void ExpectWalk(const Numbers& live) {
+        SCOPED_TRACE(NumberString(live));
+        PressLine(2, 1);
+        EXPECT_EQ(Current(), live.front());
+        for (std::size_t i = 1; i <= live.size(); ++i) {
+            Click("ibNext");
+            EXPECT_EQ(Current(), live[std::min(i, live.size() - 1)]);
+        }
+        for (std::size_t i = live.size(); i-- > 0;) {
+            Click("ibBack");
+            EXPECT_EQ(Current(), live[i > 0 ? i - 1 : 0]);
+        }
     }
 };
 
@@ -58,6 +94,12 @@
     // The list's tag keeps the shown numbers in the same space-separated form as the category
     // file, with the deleted numbers dropped.
     EXPECT_EQ(List(2).Tag, " 4 6 10 ");
+    ExpectCategoryShows("EDGES", {6, 7, 8});
+    ExpectCategoryShows("MY FAVORITES", {10, 4, 2});
+    // Showing the lists has hidden the deleted numbers, but the file still holds them.
+    EXPECT_EQ(NumbersOnDisk("MIXED"), " 4 5 6 9 10 ");
+    EXPECT_EQ(NumbersOnDisk("EDGES"), " 5 6 7 8 9 ");
+    EXPECT_EQ(NumbersOnDisk("MY FAVORITES"), " 9 10 5 4 2 ");
 }
 
 TEST_F(DeletedInLists, ACategoryOfNothingElseIsEmpty) {
@@ -82,17 +124,15 @@
 
 TEST_F(DeletedInLists, NextAndBackKnowNothingOfThem) {
     ClickCategory("MIXED");
-    PressLine(2, 1);
     // Next from 4 goes to 6 and then to 10, skipping 5 and 9. At the end of the list it stays on
     // 10, and Back likewise stays on 4 at the start.
-    for (const int recipe : {6, 10, 10}) {
-        Click("ibNext");
-        EXPECT_EQ(Current(), recipe);
-    }
-    for (const int recipe : {6, 4, 4}) {
-        Click("ibBack");
-        EXPECT_EQ(Current(), recipe);
-    }
+    ExpectWalk({4, 6, 10});
+    // Here 9 is stored behind the last line and 5 before the first one.
+    ClickCategory("EDGES");
+    ExpectWalk({6, 7, 8});
+    // The favourites are walked in stored order, not by number.
+    ClickCategory("MY FAVORITES");
+    ExpectWalk({10, 4, 2});
 }
 
 TEST_F(DeletedInLists, SortingPutsTheOthersInOrder) {
@@ -111,13 +151,17 @@
     EXPECT_EQ(ShownNumbers(), (Numbers{10, 2}));
     EXPECT_EQ(Current(), 2);
     EXPECT_EQ(Found(), "2 recipes found ");
-    EXPECT_EQ(FavouritesOnDisk(), " 9 10 5 2 ");
+    EXPECT_EQ(NumbersOnDisk("MY FAVORITES"), " 9 10 5 2 ");
     // Recipe 5 is not on view, so the shown list and the current recipe stay the same, and only
     // the file loses the number.
     Main().favorites.RemoveFromFavorites(5);
     EXPECT_EQ(ShownNumbers(), (Numbers{10, 2})) << "it was not in the list on view";
     EXPECT_EQ(Current(), 2);
-    EXPECT_EQ(FavouritesOnDisk(), " 9 10 2 ");
+    EXPECT_EQ(NumbersOnDisk("MY FAVORITES"), " 9 10 2 ");
+    // "MIXED" holds 4 and 5 as well, and keeps both.
+    EXPECT_EQ(NumbersOnDisk("MIXED"), " 4 5 6 9 10 ");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ShownNumbers(), (Numbers{10, 2})) << "9 is still stored, and still hidden";
 }
 
 TEST_F(DeletedInLists, TakingARecipeOutOfASortedListFindsItsPlace) {
@@ -131,8 +175,24 @@
     EXPECT_EQ(Current(), 10);
 }
 
+TEST_F(DeletedInLists, TakingOutOneThatIsStoredAtAnEndChangesNothing) {
+    ClickCategory("EDGES");
+    PressLine(2, 2);
+    ASSERT_EQ(Current(), 7);
+    // By number, 5 belongs before the first line and 9 behind the last one.
+    for (const int deleted : {5, 9}) {
+        Main().recipes.RemoveFrom_lvwX2(deleted);
+        EXPECT_EQ(ShownNumbers(), (Numbers{6, 7, 8})) << deleted;
+        EXPECT_EQ(Current(), 7) << deleted;
+        EXPECT_EQ(Found(), "3 recipes found ") << deleted;
+    }
+    Main().recipes.RemoveFrom_lvwX2(7);
+    EXPECT_EQ(ShownNumbers(), (Numbers{6, 8}));
+    EXPECT_EQ(Current(), 8);
+}
+
 TEST_F(DeletedInLists, ASearchWithinTheListFindsTheOthers) {
-    for (const char* category : {"MIXED", "MY FAVORITES", "DELETED"}) {
+    for (const char* category : {"MIXED", "EDGES", "MY FAVORITES", "DELETED"}) {
         ClickCategory(category);
         OpenDialog();
         Dialog().chkOnly.SetValue(1);
@@ -140,6 +200,7 @@
         // The search is limited to the list on view by `chkOnly`, so each category yields only its
         // own live recipes that match, and the category of deleted recipes yields none.
         const Numbers expected = std::string(category) == "MIXED"     ? Numbers{4, 6, 10}
+                                 : std::string(category) == "EDGES"   ? Numbers{6, 7}
                                  : std::string(category) == "DELETED" ? Numbers{}
                                                                       : Numbers{4, 2, 10};
         Numbers found = ShownNumbers();
@@ -157,9 +218,14 @@
     }
     ClickCategory("MIXED");
     EXPECT_EQ(ShownNumbers(), (Numbers{4, 6}));
+    // "EDGES" loses 8, and the favourites lose 10.
+    ExpectCategoryShows("EDGES", {6, 7});
+    ExpectCategoryShows("MY FAVORITES", {4, 2});
     Book.Numbers("MIXED") = " 7 8 9 10 ";
     Folder.Write("Data/Categories.ctg", Book.CategoryFile());
     ASSERT_TRUE(Restart());
+    EXPECT_EQ(ShownNumbers(), (Numbers{4, 2})) << "the favourites, stored with 10 again";
+    ExpectCategoryShows("EDGES", {6, 7});
     ClickCategory("MIXED");
     // After the restart, MIXED holds 7, 8, 9 and 10, but 8 and 10 were deleted above and 9 was
     // deleted from the start, so only 7 remains.
@@ -190,6 +256,27 @@
         // End must reach the last live number, 10 + count, even when the list has not been filled
         // that far yet.
         EXPECT_EQ(List(2).SelectedItem()->Tag, std::to_string(10 + count));
+        const Numbers shown = ShownNumbers();
+        for (const int deleted : {5, 9})
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), deleted), 0) << deleted;
+    }
+}
+
+TEST_F(DeletedInLists, ARunOfThemLongerThanTheScreenHidesNoneOfTheOthers) {
+    const int lines = Fit(2);
+    // Two deleted numbers for every line of the screen.
+    std::string run = " ";
+    for (int line = 0; line < lines; ++line) run += "5 9 ";
+    // The run stands before, among and behind the live numbers.
+    for (const std::string& numbers :
+         {run + "4 6 10 ", " 4" + run + "6 10 ", " 4 6 10" + run}) {
+        SCOPED_TRACE(numbers);
+        Book.Numbers("MIXED") = numbers;
+        ASSERT_TRUE(Start());
+        ExpectCategoryShows("MIXED", {4, 6, 10});
+        Focus(2);
+        Key(Qt::Key_End);
+        EXPECT_EQ(List(2).SelectedItem()->Tag, "10");
     }
 }
 
